The render scale is applied with no bounds. A large scale asks for a render size beyond what GPUs commonly accept for a 2D image: scale 20 on a 1280 x 720 window gives 25600 x 14400. A negative scale wraps round to sides of about four billion pixels. The scaled size should stay usable for such values: stop at 16384 pixels on the longer side, keep the window's shape, and never shrink below the window because of that limit. Negative and NaN scales should give the smallest size. The render scale log line should say when the scale was limited, and to what.

scaledExtent multiplies each side of the window by the scale, rounds the product and keeps the result at 1 or more. That lower bound is the only one, and it works on the unsigned value after the cast. Nothing bounds the scale from above, and nothing catches a negative product before it becomes unsigned. GameLayerResources.cpp passes mSettings.renderScale straight into this function, so the result probably becomes the size of real images. Whether the settings code already restricts the value still has to be checked, but the function should hold up without it.

Two inputs show the problem on a 1280 x 720 window. With scale 20 the present lines return 25600 x 14400, and many desktop GPUs accept no more than 16384 on a side of a 2D image. With scale -0.5 the products are -640 and -360, and the cast turns them into 4294966656 and 4294966936. std::max with 1u lets both through, because they are already huge unsigned numbers. A NaN scale is no better, since the result of std::lround is then unspecified.

The simplest answer would be to clamp each side inside the lambda, but that distorts the picture. Scale 20 would give 16384 x 14400, which is no longer 16:9. I therefore limit the scale instead of the sides. The highest allowed scale is 16384 divided by the window's longer side, and both sides are multiplied by the same value. For 1280 x 720 that value is 12.8, so scale 20 gives 16384 x 9216 and the shape is kept.

The limit must not make things worse for a window that is itself longer than 16384. Rendering such a window at scale 1 is what the user asked for, and the swapchain has evidently accepted that size. So the highest allowed scale is never less than 1, and a scale between 0 and 1 passes through untouched whatever the window size. A window with zero sides needs care too, because dividing by its longer side would give infinity, and an infinite scale times zero is NaN. Treating the longer side as at least 1 avoids that, and the result is still 1 x 1.

At the low end I treat a negative scale as 0, which the existing lower bound turns into 1 x 1. NaN takes the same path, because std::max returns its first argument when the comparison with NaN is false, so 0.0 has to come first. Falling back to scale 1 is the other choice, but then -0.01 would render at full size while 0 renders at a single pixel. Going down to the smallest size keeps the function monotonic around zero.

The exact size is not the only thing a reader of the log needs. With the limit in place, renderScaleLine would report scale 20 next to 16384 x 9216 and leave the reader to work out why the two disagree. It already receives the window extent, so it can ask for the same applied scale and append ", with the scale limited to 12.8". I compare the applied scale as a float, because 12.8f is slightly above 12.8 as a double. Without that conversion, setting 12.8 would produce a line claiming that 12.8 was limited to 12.8.

Results for ordinary scales have to stay exactly as they are. The helper returns the float widened to double, and the multiplication already happens in double, so 0.65 on a 1280 x 720 window still gives 832 x 468. The log text for such a scale is also unchanged, since the extra words appear only when the applied scale differs. DeferredRenderer.cpp compares a fresh scaledExtent result with mRenderExtent to detect a change, and this remains stable because the limit depends only on the window extent and the scale.

Tests should pin down scale 20 on 1280 x 720 giving 16384 x 9216, and a portrait window such as 720 x 1280 giving the same numbers swapped. They should also cover a negative and a NaN scale giving 1 x 1, and a 20000-pixel-wide window keeping its size at scale 1 and at scale 2. For the log line, one case with scale 20 should expect the added words, and one with scale 12.8 should expect none. The number 16384 is a fixed choice and not a query of the device, so a GPU with a lower limit can still refuse the result. Asking the device would need another parameter, which every caller would have to supply.

@@ -1,7 +1,8 @@
 /*
  * Fills in the Vulkan structures for single descriptor writes and barrier batches, and derives
  * render sizes from a window or target extent. Both extent functions keep each side at 1 or more,
- * since Vulkan rejects an image with a zero side.
+ * since Vulkan rejects an image with a zero side. The window's scaled extent also has an upper limit,
+ * and the render scale's log line says when that limit or the lower one changed the scale.
  */
 #include "render/RenderHelpers.hpp"
 
@@ -10,6 +11,24 @@
 #include <format>
 
 namespace mirefell {
+
+namespace {
+
+// The longest side a scale may enlarge the render size to: the 2D image limit that many desktop
+// GPUs report.
+constexpr std::uint32_t kMaxRenderSide = 16384;
+
+// The scale that scaledExtent applies to a window of `extent` when asked for `scale`. It limits the
+// scale and not each side, so that the picture keeps the window's shape.
+double appliedScale(vk::Extent2D extent, float scale) {
+    const std::uint32_t longerSide = std::max({1u, extent.width, extent.height});
+    // Never below 1: a window longer than the limit still renders at its own size.
+    const double highest = std::max(1.0, static_cast<double>(kMaxRenderSide) / longerSide);
+    // The 0.0 comes first because std::max returns its first argument when the other is NaN.
+    return std::min(std::max(0.0, static_cast<double>(scale)), highest);
+}
+
+} // namespace
 
 void writeImageDescriptor(vk::Device device, vk::DescriptorSet set, std::uint32_t binding, vk::ImageView view,
                           vk::Sampler sampler, vk::ImageLayout layout) {
@@ -58,18 +77,27 @@
 }
 
 vk::Extent2D scaledExtent(vk::Extent2D extent, float scale) {
-    const auto side = [scale](std::uint32_t length) {
+    // 1280 x 720 at scale 20 is limited to scale 12.8 and becomes 16384 x 9216.
+    const double applied = appliedScale(extent, scale);
+    const auto side = [applied](std::uint32_t length) {
         // Rounds because a float scale can sit just under its decimal: 1280 x 0.65f is about
         // 831.99997, which a bare cast would cut to 831.
-        return std::max(1u, static_cast<std::uint32_t>(std::lround(static_cast<double>(length) * scale)));
+        return std::max(1u, static_cast<std::uint32_t>(std::lround(static_cast<double>(length) * applied)));
     };
     return {.width = side(extent.width), .height = side(extent.height)};
 }
 
 std::string renderScaleLine(float scale, vk::Extent2D renderExtent, vk::Extent2D windowExtent) {
     // {:g} keeps six significant digits and drops trailing zeros, which hides the float's error.
-    return std::format("Render scale {:g}: the 3D passes render at {} x {} for a {} x {} window", scale,
-                       renderExtent.width, renderExtent.height, windowExtent.width, windowExtent.height);
+    std::string line =
+        std::format("Render scale {:g}: the 3D passes render at {} x {} for a {} x {} window", scale,
+                    renderExtent.width, renderExtent.height, windowExtent.width, windowExtent.height);
+    const double applied = appliedScale(windowExtent, scale);
+    // Compares as float: 12.8f is a little over the double 12.8, which is no limit worth a mention.
+    if (static_cast<float>(applied) != scale) {
+        line += std::format(", with the scale limited to {:g}", applied);
+    }
+    return line;
 }
 
 } // namespace mirefell
